The sparse hand-marked MAKI file exists only in WriteFuzzSeeds, which skips unless ZV_WRITE_SEEDS is set, and it is used there merely as a seed, so its decoded picture goes unchecked. The decoding test with a whole sample picture takes its file from the test's own encoder, so redundant marks are not covered. Please have ordinary runs check, for both variants, the exact picture from the sparse file, and from files whose flags mark blocks without pairs and pairs whose byte is zero. Also write the sparse file as a variant A seed; the existing seeds stay as they are.

The sparse file in WriteFuzzSeeds is the most interesting hand-made fixture here. It marks two blocks in the first band and the bottom right block, and it spreads twelve pixel bytes over them. Yet it is built after the GTEST_SKIP that fires when ZV_WRITE_SEEDS is unset, so an ordinary run does not even construct it. When the variable is set, the file only has to be accepted before it is written as a seed. Nothing compares the picture that comes out of it with anything.

DecodesWhatTheFlagsDescribe does compare a whole picture, but its file comes from encodeMaki applied to samplePicture. That encoder flags only what differs from the row above, so its files carry no redundant marks. A decoder that treated a zero pixel byte specially, or lost its place after a marked block without any marked pair, could pass that test. The format's flags can express such files, so I want them covered.

To state the expected picture for a file that did not start from a picture, I need something that turns MakiParts into Indices. I therefore give the test a small decoder of its own, decodeMaki. It works directly on the parts, so it needs no header parsing and depends on nothing from the library. Its result goes through packedBitmap, which already produces the bottom-up bytes that a read delivers.

The decoder has to work in two passes, because the two streams are ordered differently. Flag B follows the marked blocks, two bytes for each, while the pixel bytes follow whole picture rows. The first pass spreads flag B into one nibble per block and row. The second pass goes down the rows, starts each row as a copy of the row two or four above, and XORs in one byte per marked pair. Rows without such a predecessor start from zero.

An alternative would be to compare the library's result only with the encoder's input, and to let the encoder insert redundant marks on request. That would keep one routine responsible for both the file and the expectation, and it would make encodeMaki harder to read. A separate decoder is short, and it also gives me a cross-check: decoding the encoder's parts must return the sample picture. I put that assertion in DecodesWhatTheFlagsDescribe before the library is involved, so a mistake in either helper is reported as a helper problem.

A decoder in the test could still share a misunderstanding with the encoder. For that reason the sparse file gets an expectation written by hand, as a table of row, byte column and value. Both decodeMaki and the library must match that table. The table is small enough to verify on paper, which the random files are not.

Take the byte 0x9A as an example. Flag A starts with 0x81, which marks blocks 0 and 7. Block 0 takes 0xF0 and 0x0F, and block 7 takes 0x80 and 0x01. Row 0 therefore has four marked pairs in block 0, which consume 0x12, 0x34, 0x56 and 0x78, and then the first pair of block 7, which consumes 0x9A. That pair covers pixels 56 and 57, so it lies at byte 28 of the row. Today no test states this; with the table, a library that read the pixel bytes block by block would put 0x21 there and fail.

The rest of the table follows in the same way. Row 3 receives 0xBC, 0xDE, 0xF0 and 0x21 in the first four bytes, and 0x43 at byte 31, because block 7 has its last pair marked there. The bottom right block has 0x11 and 0x00, which gives 0x65 on row 396 and 0x87 on row 397, both at byte 319. In variant B these last two values have no later row to reach. In variant A they return on rows 398 and 399.

Each value repeats downwards at the row distance of the variant, 2 or 4, so the test fills the expected bitmap by stepping from the starting row to the bottom. No two entries of the table meet in one byte: where two entries share a column, their starting rows are an odd number apart and both distances are even. Plain assignment is therefore enough, and the test does not need an XOR that would repeat the logic under test.

For the redundant marks I generate files instead of writing them by hand. Flag A is random, about a quarter of the marked blocks get two zero bytes in flag B, and about a quarter of the marked pairs get the pixel byte 0x00. As an example, suppose a pair already holds 0x12 from the row above and is marked with 0x00. The result must remain 0x12, and the next mark must take the following byte. A decoder that stored the byte instead of XORing it would show 0x00.

The generator has to keep the sizes consistent, since the library may otherwise refuse the file for a different reason. It writes two flag B bytes for each bit set in flag A, and one pixel byte for each bit set in flag B. With at most 8000 blocks, flag B stays at or below 16000 bytes, which fits the one word that holds its size. The decoder also expects to have used up both streams at the end, so a fixture with leftover or missing bytes does not go unnoticed.

I also want proof that the generated files really contain redundancy. Encoding the decoded picture again gives a file with the necessary marks only, so both its flag B and its pixel data must be smaller than those of the generated parts. If a later change to the generator removed the empty blocks or the zero bytes, these assertions would fail. The test then reads both files through the library and expects the same bitmap twice, which states the property directly: the redundant marks change nothing.

I expect the library to accept these files as it stands, since marking a block without pairs or a pair with zero asks for no more data than the file stores. That is an inference from the format's rules, not something I have confirmed in the library. The seeds for std::mt19937 are fixed, so a failure is repeatable, and the seed is part of the trace message. Three seeds per variant are enough, because each file already has thousands of marked blocks.

The sparse parts move into a shared function that takes the variant, so the decoding test and the seed writer use the same bytes. The seed maki-sparse-b keeps its name and contents, and maki-sparse-a joins it, which is the one difference for somebody who writes the corpus. I leave the generated files out of the seeds, because they are far larger than the sparse one and small seeds suit a fuzzer better. The comment at the top of the file should mention the redundant marks too, as they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The MAKI library through MMIO: decoding small files built here from the
-// format's rules, refusal of damaged files, and its format description.
+// format's rules, also with marks that an encoder would leave out, refusal of
+// damaged files, and its format description.
 #include "mmio_helpers.h"
 #include "testformat.h"
 
@@ -106,6 +107,40 @@
     return p;
 }
 
+// The decoder's side, for parts that did not start from a picture: what the
+// library has to deliver for them.
+Indices decodeMaki(const MakiParts& p)
+{
+    const int d = p.variantB ? 4 : 2;
+    const int across = kColumns / 8;
+    // Flag B follows the blocks and the pixel bytes follow the rows, so the marks are first spread
+    // into one nibble per block and row.
+    std::vector<std::vector<BYTE>> marks(kRows, std::vector<BYTE>(across));
+    size_t nextFlag = 0;
+    for (int block = 0; block < kRows / 4 * across; ++block) {
+        if (!(p.flagA[block / 8] & (0x80 >> (block % 8)))) continue;
+        for (int r = 0; r < 4; ++r) {
+            BYTE twoRows = p.flagB.at(nextFlag + r / 2);
+            marks[block / across * 4 + r][block % across] = BYTE(r % 2 ? twoRows & 15 : twoRows >> 4);
+        }
+        nextFlag += 2;
+    }
+    Indices pic(kRows, std::vector<BYTE>(kColumns));
+    size_t nextPixel = 0;
+    for (int y = 0; y < kRows; ++y) {
+        if (y >= d) pic[y] = pic[y - d];
+        for (int x = 0; x < kColumns; x += 2) {
+            if (!(marks[y][x / 8] & (8 >> (x / 2 % 4)))) continue;
+            BYTE pair = p.pixels.at(nextPixel++);
+            pic[y][x] ^= BYTE(pair >> 4);
+            pic[y][x + 1] ^= BYTE(pair & 15);
+        }
+    }
+    EXPECT_EQ(nextFlag, p.flagB.size()) << "the parts do not fit together";
+    EXPECT_EQ(nextPixel, p.pixels.size()) << "the parts do not fit together";
+    return pic;
+}
+
 // The 4-bit bottom-up bitmap MMIO READ delivers for the picture.
 Bytes packedBitmap(const Indices& pic)
 {
@@ -160,6 +195,41 @@
     p.flagB = {0x80, 0x00};
     p.pixels = {0x12};
     return makiFile(p);
+}
+
+// Three marked blocks, two in the first band and one in the bottom right corner.
+MakiParts sparseParts(bool variantB)
+{
+    MakiParts p;
+    p.variantB = variantB;
+    // 0x81 marks blocks 0 and 7 of the first band, and the last bit of byte 999 marks the bottom
+    // right block.
+    p.flagA[0] = 0x81;
+    p.flagA[999] = 0x01;
+    // Two bytes for each of the three blocks. Their set bits add up to 4 + 4 + 1 + 1 + 2 + 0 = 12,
+    // which is the number of pixel bytes below; changing one list means changing the other.
+    p.flagB = {0xF0, 0x0F, 0x80, 0x01, 0x11, 0x00};
+    p.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x87};
+    return p;
+}
+
+// Random flags and data with marks that encodeMaki never writes: about a quarter of the marked
+// blocks have no marked pair, and about a quarter of the marked pairs have the pixel byte 0.
+MakiParts redundantParts(unsigned seed, bool variantB)
+{
+    std::mt19937 rng(seed);
+    MakiParts p;
+    p.variantB = variantB;
+    for (BYTE& blocks : p.flagA) {
+        blocks = BYTE(rng());
+        for (int bit = 0; bit < 8; ++bit)
+            if (blocks & (0x80 >> bit)) putWord(p.flagB, rng() % 4 ? ULONG(rng()) : ULONG(0));
+    }
+    // Only the number of pixel bytes has to match the flags; their values are free.
+    for (BYTE pairs : p.flagB)
+        for (int bit = 0; bit < 8; ++bit)
+            if (pairs & (0x80 >> bit)) p.pixels.push_back(rng() % 4 ? BYTE(rng()) : BYTE(0));
+    return p;
 }
 
 // A picture with flat areas, stripes and noise, so that every kind of block occurs.
@@ -214,6 +284,8 @@
     // The parameter is true for variant B; each variant gets its own noise.
     Indices pic = samplePicture(GetParam() ? 2 : 1);
     MakiParts parts = encodeMaki(pic, GetParam());
+    // A mistake in one of the two helpers shows here, before the library is asked.
+    ASSERT_EQ(decodeMaki(parts), pic);
     parts.skippedWords = {320, 200, 0xFFFF, 7, 9}; // other dimensions change nothing
     for (size_t i = 0; i < parts.skipped.size(); ++i) parts.skipped[i] = BYTE(0xA0 + i);
     Bytes file = makiFile(parts);
@@ -252,6 +324,54 @@
         // with zeros between.
         ASSERT_EQ(row[0], y % distance == 0 ? 0x12 : 0x00) << "row " << y;
         ASSERT_EQ(std::count(row + 1, row + 320, 0), 319) << "row " << y;
+    }
+}
+
+TEST_P(MakiVariant, SparseMarksLandInTheirPlaces)
+{
+    const int distance = GetParam() ? 4 : 2;
+    // Worked out by hand from the flags: the row from the top, the byte within the row, and the
+    // pair stored there. Block 7 starts at byte 28, the bottom right block at byte 316.
+    struct Mark {
+        int row, column;
+        BYTE pair;
+    } marks[] = {
+        {0, 0, 0x12}, {0, 1, 0x34}, {0, 2, 0x56}, {0, 3, 0x78}, {0, 28, 0x9A},
+        {3, 0, 0xBC}, {3, 1, 0xDE}, {3, 2, 0xF0}, {3, 3, 0x21}, {3, 31, 0x43},
+        {396, 319, 0x65}, {397, 319, 0x87},
+    };
+    // Each pair returns at the distance down to the bottom; no two of them meet in one byte.
+    Bytes expected(128000, 0);
+    for (const Mark& m : marks)
+        for (int y = m.row; y < kRows; y += distance) expected[(kRows - 1 - y) * 320 + m.column] = m.pair;
+
+    MakiParts parts = sparseParts(GetParam());
+    EXPECT_EQ(packedBitmap(decodeMaki(parts)), expected) << "the test's own decoder";
+    Picture got;
+    ASSERT_TRUE(zvtest::readPicture(makiFile(parts), kMaki, got));
+    expectMakiHeader(got.header);
+    EXPECT_EQ(got.bits, expected);
+}
+
+TEST_P(MakiVariant, RedundantMarksChangeNothing)
+{
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MakiParts parts = redundantParts(seed, GetParam());
+        Indices pic = decodeMaki(parts);
+        // The same picture with the necessary marks only. It has to be smaller in both lists, or
+        // the parts would hold nothing redundant.
+        MakiParts lean = encodeMaki(pic, GetParam());
+        ASSERT_LT(lean.flagB.size(), parts.flagB.size());
+        ASSERT_LT(lean.pixels.size(), parts.pixels.size());
+        Bytes expected = packedBitmap(pic);
+        for (const MakiParts* p : {&parts, &lean}) {
+            SCOPED_TRACE(p == &parts ? "with redundant marks" : "necessary marks only");
+            Picture got;
+            ASSERT_TRUE(zvtest::readPicture(makiFile(*p), kMaki, got));
+            expectMakiHeader(got.header);
+            EXPECT_EQ(got.bits, expected);
+        }
     }
 }
 
@@ -454,21 +574,12 @@
 {
     const char* dir = std::getenv("ZV_WRITE_SEEDS");
     if (!dir) GTEST_SKIP() << "set ZV_WRITE_SEEDS to write the seeds";
-    MakiParts sparse;
-    sparse.variantB = true;
-    // 0x81 marks blocks 0 and 7 of the first band, and the last bit of byte 999 marks the bottom
-    // right block.
-    sparse.flagA[0] = 0x81;
-    sparse.flagA[999] = 0x01;
-    // Two bytes for each of the three blocks. Their set bits add up to 4 + 4 + 1 + 1 + 2 + 0 = 12,
-    // which is the number of pixel bytes below; changing one list means changing the other.
-    sparse.flagB = {0xF0, 0x0F, 0x80, 0x01, 0x11, 0x00};
-    sparse.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x21, 0x43, 0x65, 0x87};
     const std::pair<const char*, Bytes> seeds[] = {
         {"maki-zero-flags", makiFile(MakiParts{})},
         {"maki-top-left-a", topLeftBlockFile(false)},
         {"maki-top-left-b", topLeftBlockFile(true)},
-        {"maki-sparse-b", makiFile(sparse)},
+        {"maki-sparse-a", makiFile(sparseParts(false))},
+        {"maki-sparse-b", makiFile(sparseParts(true))},
     };
     for (const auto& [name, bytes] : seeds) {
         // A seed that the library refuses stops the test before it is written.
